The test bendPointsStayWithTheComparison promises more than it checks. If a load leaves no link, or several, it dereferences a null pointer instead of reporting a failed check. It says that the join kind changes but does not check that, and its last load changes operator, join kind and row together. A failure should be reported cleanly, and the loss of the bends should be traceable to the changed row.

onlyLink returns null unless the work area holds exactly one link, and its comment says that a test then fails on the null. That is not what happens in bendPointsStayWithTheComparison, because every call there is followed directly by ->. If a load produced no link, or two, setBendPoints or bendPoints would be called on a null pointer. That is undefined behaviour and most likely a crash, which would also keep the remaining test functions of the program from running. The result has to go through QVERIFY before anything is read from it.

The second weakness is in what the test proves. Its middle statement changes "=" to ">=" and join to left join, but only the operator is compared afterwards. If the loader ignored the word left, the link would still show ">=" and keep {300, 120} and {320, 180}, so the present checks would pass. Comparing Join->KindOfJoin with klLOuterJoin catches that. Since operatorText() is expected to be ">=" and not the mirrored "<=", the employee row is the first side of the link, so a left join has to appear as klLOuterJoin and not as klROuterJoin.

The last statement has a similar problem. It follows the left join with ">=", so it changes the operator back to "=", the join kind back to inner and the employee end from dept_no to emp_no, all in one load. Suppose a loader dropped the bends whenever ">=" became "=". Under the present lines bendPoints() is empty at the end and the test passes, although the row had nothing to do with it. If joined is loaded once more in between, that loader fails at once, because the two bends are expected to survive the way back. After that, the emp_no statement differs from joined only in the row, so an empty list can be put down to the row.

I keep onlyLink as it is and correct its comment. QVERIFY cannot go inside it, because the macro returns without a value on failure and the function returns a pointer. Throwing from it would not give a clean failed check at the line that needs the link either. A local pointer that is checked after each load is plain, and a failure then names the step. The pointer must be fetched again after every LoadSQL, because a load probably makes the links anew and the old pointer may dangle.

The new expectation that needs most thought is that the bends also survive the step from ">=" and left join back to "=" and inner join. It follows from the rule stated above the test, that bends stay while the link joins the same two rows, and both statements join dept_no to dept_no. The first load also gets a check for klInnerJoin, so that the later klLOuterJoin is known to be a change. The emp_no load still has to give exactly one link, now without bends.

@@ -11,8 +11,9 @@
 const QString joined =
     QStringLiteral("select e.salary from employee e join dept d on e.dept_no = d.dept_no");
 
-// Returns the one link of the work area, or null when there is none or more than one, so a test
-// that expects a single link fails on the null instead of checking the wrong link.
+// Returns the one link of the work area, or null when there is none or more than one. A test must
+// pass the result through QVERIFY before it uses it, so that a missing or surplus link is a failed
+// check and not a crash that takes the other tests with it.
 TorvQDLink* onlyLink(const HostedBuilder& on) {
     const std::vector<TorvQDLink*> links = on.builder.WorkArea->Links();
     return links.size() == 1 ? links.front() : nullptr;
@@ -73,16 +74,32 @@
     void bendPointsStayWithTheComparison() {
         HostedBuilder on(true);
         on.builder.LoadSQL(joined);
+        // The link is looked up again after each load, which may have made it anew.
+        TorvQDLink* link = onlyLink(on);
+        QVERIFY(link);
+        QCOMPARE(link->Join->KindOfJoin, klInnerJoin);
         const std::vector<QPoint> bends = {{300, 120}, {320, 180}};
-        onlyLink(on)->setBendPoints(bends);
+        link->setBendPoints(bends);
         on.builder.LoadSQL(
             "select e.salary from employee e left join dept d on e.dept_no >= d.dept_no");
-        QCOMPARE(onlyLink(on)->bendPoints(), bends);
-        QCOMPARE(onlyLink(on)->operatorText(), ">=");
+        link = onlyLink(on);
+        QVERIFY(link);
+        QCOMPARE(link->bendPoints(), bends);
+        QCOMPARE(link->operatorText(), ">=");
+        QCOMPARE(link->Join->KindOfJoin, klLOuterJoin);
+        // Back to the first statement, so that the next one differs from it in the row alone.
+        on.builder.LoadSQL(joined);
+        link = onlyLink(on);
+        QVERIFY(link);
+        QCOMPARE(link->bendPoints(), bends);
+        QCOMPARE(link->operatorText(), "=");
+        QCOMPARE(link->Join->KindOfJoin, klInnerJoin);
         // Here the employee end is on emp_no instead of dept_no, so the link is a new one and
         // starts with no bends.
         on.builder.LoadSQL("select e.salary from employee e join dept d on e.emp_no = d.dept_no");
-        QVERIFY(onlyLink(on)->bendPoints().empty());
+        link = onlyLink(on);
+        QVERIFY(link);
+        QVERIFY(link->bendPoints().empty());
     }
 
     // A box that the new statement adds goes to the right of the box that stays, at the same
